In the Advanced Search window, a context word that was added by mistake cannot be taken out alone. The pane of context words is read-only, and the one button beside it empties the whole list, so a single typing error costs every word. Let users mark words in the pane with the mouse or the keyboard, in the way the result panes mark rows, and delete just the marked ones by key or button. The remaining words should keep their order. When an added word is refused because it already exists, the pane should scroll to that word and mark it.

The context word pane is a text widget created with "-state disabled", so nothing typed into it has any effect. Words enter it through the entry and its Add button, and the only way out is the Clear button, which sends clear_words. The Tcl command knows add and clear_words for this set and nothing in between. If the user enters "cat", "dgo" and "owl" and notices the slip in the second word, the only remedy is to clear all three and type two of them again.

The data side is easy, because context_words is a std::set<std::string> and erasing one element is a single call. What is missing is a way for the user to say which word is meant. So most of the work is in the pane: marking words, finding the marked ones again, and removing their lines without disturbing the rest.

PaneGroup, which shows the tools' results, already marks whole rows by plain, Control- and Shift-click and with Alt+a, and passes Delete to its owner. I want the same gestures here, so that users have nothing new to learn. Reusing PaneGroup itself does not fit: it builds a paned area with headings and scroll bars over a TableModel, which is far too much for a box of 194 by 64 pixels.

Another possibility is to swap the text widget for a Tk listbox, which has selection built in. However, the path "words" belongs to a text widget today, and the GUI test probably reads it with text indices such as "1.0". Changing the widget class would break any such reader. I keep the text widget, its path and its content format of one word per line with no trailing empty line.

The header stays as it is, so AdvancedSearchDialog can gain neither a method nor a field. I therefore put a small class, WordPane, in the anonymous namespace, made from the Tk object and the widget path. It needs no state of its own: the marked words are a text tag, and the line that Shift-click and the arrows start from is a text mark. Both belong to the widget and disappear with it, so a WordPane can be constructed afresh on each callback.

The class also takes over two pieces of code that do almost the same thing now. show_words and add_word each set the pane to normal, change it and set it back to disabled. With a third writer coming, that sequence belongs in one helper, change, which fill, append and take_marked all go through. show_words keeps its test for the widget, and add_word still writes to the pane only after add_context_word accepts the word.

The tag covers a line from its start to its end index and never the line feed. This has two useful effects. Each marked word is a separate range in the answer of "tag ranges", so every second element, starting with the first, gives one marked line. Also, a word inserted after a marked last word does not inherit the tag, since Tk passes a tag on to untagged insertions only when the characters on both sides carry it.

Deletion happens in place, not by redrawing the set. A freshly added word stands at the end of the pane, whereas a redraw lists the set in code-point order, so a redraw would move words that the user did not touch. take_marked works from the bottom up, which keeps the numbers of the lines still to go valid. The last line needs care: it has no separator of its own behind it, so it must go together with the line feed in front of it.

With "cat", "dgo" and "owl" in the pane, a click on the second line and the Delete key give marked line 2 and three lines in total. Since 2 is less than 3, the range from "2.0" to "3.0" goes, the pane reads "cat" and "owl", and "dgo" is erased from context_words. If "owl" on line 3 is marked instead, the range from "2.end" to "3.end" goes, and no empty line stays behind. That matters because append decides from the pane's content whether a line feed is needed. Today the Delete key in this pane changes nothing in either case.

After a deletion nothing is marked, so a second press of the key or button cannot remove a further word by accident. The anchor stays at the place of the first deleted word, or on the last line if that place no longer exists. The next arrow key then marks the anchor's own line, because step moves on only from a line that is marked. This lets a keyboard user work down the list without skipping the word that moved up.

Clicks need one check. For a point below the last line Tk returns the last line, so a click into blank space would mark a word that the user did not point at. I compare the y coordinate with the bottom edge that "dlineinfo" reports and treat anything beyond it as no word. A plain click there takes the marks off, while a Control- or Shift-click leaves them alone.

Every binding on the pane ends in break, as the class bindings of a text widget would otherwise start a text selection on the same click. Dragging with the button held has to be silenced as well, because Tk's drag handler relies on values that its own press handler stores, and that handler no longer runs. The pane also gets "-takefocus" 1, since Tab skips a disabled widget, and a highlight of one pixel so that the focus can be seen.

A refused duplicate leaves the user with a warning and a pane that shows only a few lines, possibly not the one in question. After the grab is taken again, add_word looks the word up in context_words, and if it is there, the pane scrolls to its line and marks it. A word refused as invalid is not in the set, so nothing in the pane moves and its marks stay. In both cases the typed text stays in the entry, as it does now.

A GUI test should pin down deleting a middle word, the last word and the only word, checking the pane text and context_words after each, followed by an Add to show that no blank line appears. It should also cover toggling with Control, a Shift range, the arrow after a deletion, and a duplicate that is out of view. The header holds a saved set, words_, so Cancel probably brings deleted words back just as it does cleared ones, but that still has to be checked with a test.

@@ -5,11 +5,19 @@
  * argument names the action, and that command finds the dialog again through
  * open_advanced_search_dialog(). All ways out end in close(), which removes the window but leaves
  * the dialog object in place until the next one replaces it.
+ *
+ * The context words stand in a read-only pane, where WordPane lets the user mark single words and
+ * takes the marked ones out.
  */
 #include "search/advanced_search_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/tk.h"
@@ -21,6 +29,198 @@
 
 constexpr const char* kCommand = "zdl::advanced";
 constexpr const char* kPageColour = "grey85";
+// The tag on the marked context words, and the text mark on the line that Shift-click and the arrow
+// keys start from.
+constexpr const char* kMarkedTag = "marked_word";
+constexpr const char* kAnchorMark = "anchor_word";
+
+// Reads the whole number that a Tk result starts with, so the index "3.0" gives line 3. A result
+// without one gives 0, which is no line of a text widget.
+long leading_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+std::string line_start(long line) { return std::to_string(line) + ".0"; }
+std::string line_end(long line) { return std::to_string(line) + ".end"; }
+
+// The pane of context words, one word a line. Its marks and its anchor are kept in the text widget
+// itself and go with it, so an object of this class can be made anew for every call.
+class WordPane {
+ public:
+  WordPane(tk::Tk& tk, std::string w) : tk_(tk), w_(std::move(w)) {}
+
+  // Makes the widget; the caller places it.
+  void create() {
+    // Disabled so that the user cannot type here; words come in through the entry above, where
+    // add_context_word checks them. Tab passes over a disabled widget unless -takefocus is 1.
+    tk_.call({"text", w_, "-wrap", "none", "-font", "search_font", "-background", "white", "-state", "disabled",
+              "-takefocus", 1, "-highlightthickness", 1});
+    tk_.call({w_, "tag", "configure", kMarkedTag, "-background", "#c8d4f0"});
+    const std::string command = kCommand;
+    bind("<Button-1>", command + " click_word only %x %y");
+    bind("<Control-Button-1>", command + " click_word toggle %x %y");
+    bind("<Shift-Button-1>", command + " click_word extend %x %y");
+    // Tk's own handling of a drag relies on its handling of the press, which no longer runs.
+    bind("<B1-Motion>", "");
+    bind("<B1-Leave>", "");
+    bind("<Up>", command + " step_word up");
+    bind("<Down>", command + " step_word down");
+    bind("<Alt-a>", command + " mark_words");
+    bind("<Delete>", command + " delete_words");
+    bind("<BackSpace>", command + " delete_words");
+  }
+
+  // Replaces the whole content; no word is marked afterwards.
+  void fill(const std::set<std::string>& words) {
+    std::string text;
+    // The line feed goes in front of each word but the first, so the pane has no empty line at its
+    // end and append can join the next word in the same way.
+    for (const std::string& word : words) text += (text.empty() ? "" : "\n") + word;
+    change([&] {
+      tk_.call({w_, "delete", "1.0", "end"});
+      tk_.call({w_, "insert", "end", text});
+    });
+    tk_.call({w_, "mark", "unset", kAnchorMark});
+  }
+
+  // Puts a word on a new last line and scrolls to it. The marks stay as they are.
+  void append(const std::string& word) {
+    const bool first = count() == 0;
+    change([&] { tk_.call({w_, "insert", "end", (first ? "" : "\n") + word}); });
+    tk_.call({w_, "see", "end"});
+  }
+
+  // A mouse click: "only" marks the word alone, "toggle" turns its mark over and "extend" marks
+  // all words from the anchor to it.
+  void click(const std::string& kind, const std::string& x, const std::string& y) {
+    tk_.call({"focus", w_});
+    const long line = line_at(x, y);
+    if (line == 0) {
+      if (kind == "only") unmark_all();
+      return;
+    }
+    const long from = anchor();
+    if (kind == "extend" && from > 0) {
+      // The anchor stays, so a further Shift-click gives another range from the same word.
+      mark_only(std::min(from, line), std::max(from, line));
+    } else if (kind == "toggle") {
+      tk_.call({w_, "tag", is_marked(line) ? "remove" : "add", kMarkedTag, line_start(line), line_end(line)});
+      set_anchor(line);
+    } else {
+      select(line);
+    }
+  }
+
+  // An arrow key: moves the mark by one word. An anchor without a mark, as a deletion leaves it,
+  // is marked first, so that no word is skipped.
+  void step(bool up) {
+    const long last = count();
+    if (last == 0) return;
+    const long from = anchor();
+    if (from == 0) select(up ? last : 1);
+    else if (!is_marked(from)) select(from);
+    else select(std::clamp(from + (up ? -1L : 1L), 1L, last));
+  }
+
+  void mark_all() { mark_only(1, count()); }
+
+  // Marks the given word alone and scrolls to it; a word that is not in the pane changes nothing.
+  void reveal(const std::string& word) {
+    const long last = count();
+    for (long line = 1; line <= last; ++line) {
+      if (word_on(line) != word) continue;
+      select(line);
+      return;
+    }
+  }
+
+  // Takes the marked words out of the pane and returns them. The other words keep their order.
+  std::vector<std::string> take_marked() {
+    const std::vector<long> lines = marked_lines();
+    std::vector<std::string> words;
+    if (lines.empty()) return words;
+    for (long line : lines) words.push_back(word_on(line));
+    long left = count();
+    change([&] {
+      // From the bottom up, so that the numbers of the lines still to go stay right.
+      for (auto it = lines.rbegin(); it != lines.rend(); ++it, --left) {
+        // The last line has no separator behind it and goes with the line feed in front of it.
+        if (*it < left) tk_.call({w_, "delete", line_start(*it), line_start(*it + 1)});
+        else if (*it > 1) tk_.call({w_, "delete", line_end(*it - 1), line_end(*it)});
+        else tk_.call({w_, "delete", "1.0", "end"});
+      }
+    });
+    if (left > 0) set_anchor(std::min(lines.front(), left));
+    else tk_.call({w_, "mark", "unset", kAnchorMark});
+    return words;
+  }
+
+ private:
+  // Every script ends in break, so that Tk does not select text or move its cursor as well.
+  void bind(const std::string& event, const std::string& action) {
+    tk_.eval("bind " + w_ + " " + event + " {" + action + "; break}");
+  }
+
+  // A disabled text widget ignores changes made by the program too, so it must be normal while it
+  // is rewritten.
+  template <class Change>
+  void change(Change make) {
+    tk_.call({w_, "configure", "-state", "normal"});
+    make();
+    tk_.call({w_, "configure", "-state", "disabled"});
+  }
+
+  // The number of words. A Tk text widget always ends in a line feed of its own; "end-1c" leaves
+  // it out, so an empty pane really reads as empty.
+  long count() {
+    if (tk_.call({w_, "get", "1.0", "end-1c"}).empty()) return 0;
+    return leading_number(tk_.call({w_, "index", "end-1c"}));
+  }
+  std::string word_on(long line) { return tk_.call({w_, "get", line_start(line), line_end(line)}); }
+
+  // The line under a point of the widget, or 0 when no word stands there. Tk gives the last line
+  // for a point below it, so the point is compared with the bottom of the line found.
+  long line_at(const std::string& x, const std::string& y) {
+    if (count() == 0) return 0;
+    const std::string index = tk_.call({w_, "index", "@" + x + "," + y});
+    // x, y, width, height and baseline of the line; empty while it is not on screen.
+    const std::vector<std::string> box = tk_.call_list({w_, "dlineinfo", index});
+    if (box.size() == 5 && leading_number(y) >= leading_number(box[1]) + leading_number(box[3])) return 0;
+    return leading_number(index);
+  }
+
+  // The tag never covers a line feed, so each marked word is a range of its own: a start and an end.
+  std::vector<long> marked_lines() {
+    std::vector<long> lines;
+    const std::vector<std::string> ranges = tk_.call_list({w_, "tag", "ranges", kMarkedTag});
+    for (std::size_t i = 0; i < ranges.size(); i += 2) lines.push_back(leading_number(ranges[i]));
+    return lines;
+  }
+  bool is_marked(long line) {
+    const std::vector<long> lines = marked_lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  void unmark_all() { tk_.call({w_, "tag", "remove", kMarkedTag, "1.0", "end"}); }
+  void mark_only(long first, long last) {
+    unmark_all();
+    for (long line = first; line <= last; ++line)
+      tk_.call({w_, "tag", "add", kMarkedTag, line_start(line), line_end(line)});
+  }
+  void select(long line) {
+    mark_only(line, line);
+    set_anchor(line);
+    tk_.call({w_, "see", line_start(line)});
+  }
+
+  // The anchor's line, or 0 without one; asking Tk for a text mark that is not set is an error.
+  long anchor() {
+    const std::vector<std::string> names = tk_.call_list({w_, "mark", "names"});
+    if (std::find(names.begin(), names.end(), kAnchorMark) == names.end()) return 0;
+    return leading_number(tk_.call({w_, "index", kAnchorMark}));
+  }
+  void set_anchor(long line) { tk_.call({w_, "mark", "set", kAnchorMark, line_start(line)}); }
+
+  tk::Tk& tk_;
+  std::string w_;
+};
 
 // Owns the one dialog of the process. It outlives its window, so a button's callback can finish
 // inside a method that has just destroyed the window.
@@ -63,6 +263,7 @@
     AdvancedSearchDialog* d = open_advanced_search_dialog();
     if (!d || a.empty()) return std::string();
     const std::string& c = a[0];
+    WordPane pane(d->window_.tk(), d->path("words"));
     if (c == "apply") d->apply();
     else if (c == "cancel") d->cancel();
     else if (c == "closed") d->closed();
@@ -70,6 +271,13 @@
     else if (c == "clear_list") d->clear_list();
     else if (c == "add") d->add_word();
     else if (c == "clear_words") d->clear_words();
+    else if (c == "click_word" && a.size() == 4) pane.click(a[1], a[2], a[3]);
+    else if (c == "step_word" && a.size() == 2) pane.step(a[1] == "up");
+    else if (c == "mark_words") pane.mark_all();
+    else if (c == "delete_words") {
+      // Without a marked word nothing is returned and nothing changes.
+      for (const std::string& word : pane.take_marked()) d->window_.settings().context_words.erase(word);
+    }
     else if (c == "from" && a.size() == 2) d->horizon(true, a[1] == "up");
     else if (c == "to" && a.size() == 2) d->horizon(false, a[1] == "up");
     else if (c == "history" && a.size() == 2) d->history(a[1] == "up");
@@ -152,12 +360,11 @@
     tk.call({"place", path("word"), "-x", 8, "-y", 262, "-width", 194, "-height", 22});
     tk.call({"bind", path("word"), "<Return>", tk::Obj::list({kCommand, "add"})});
     button("add", "Add", "add", 208, 262, 54);
-    // Disabled so that the user cannot type here; words come in through the entry above, where
-    // add_context_word checks them.
-    tk.call({"text", path("words"), "-wrap", "none", "-font", "search_font", "-background", "white", "-state",
-             "disabled", "-highlightthickness", 0});
+    WordPane(tk, path("words")).create();
     tk.call({"place", path("words"), "-x", 8, "-y", 290, "-width", 194, "-height", 64});
     button("clearwords", "Clear", "clear_words", 208, 290, 54);
+    // Takes out the marked words only, like the Delete key in the pane.
+    button("deletewords", "Delete", "delete_words", 208, 316, 54);
     show_words(true);
     label("horizonhead", "Context Horizon", 8, 360);
     for (const char* side : {"from", "to"}) {
@@ -213,16 +420,7 @@
   const std::string w = path("words");
   if (!tk.exists(w)) return;
   (void)sorted;  // a set is already in code-point order
-  std::string text;
-  // The line feed goes in front of each word but the first, so the box has no empty line at its
-  // end and add_word can join the next word in the same way.
-  for (const std::string& word : window_.settings().context_words) text += (text.empty() ? "" : "\n") + word;
-  // A disabled text widget ignores changes made by the program too, so it must be normal while it
-  // is rewritten.
-  tk.call({w, "configure", "-state", "normal"});
-  tk.call({w, "delete", "1.0", "end"});
-  tk.call({w, "insert", "end", text});
-  tk.call({w, "configure", "-state", "disabled"});
+  WordPane(tk, w).fill(window_.settings().context_words);
 }
 
 void AdvancedSearchDialog::load_file() {
@@ -273,17 +471,15 @@
   const std::string word = tk.call({path("word"), "get"});
   if (!add_context_word(word, window_.settings(), window_.messages())) {
     // Tries to take the grab again after the warning, if the window is still there.
-    if (tk.exists(kAdvancedSearchWindow)) (void)tk.try_call({"grab", "set", kAdvancedSearchWindow});
+    if (tk.exists(kAdvancedSearchWindow)) {
+      (void)tk.try_call({"grab", "set", kAdvancedSearchWindow});
+      // A refused word that is in the set was a duplicate: its line may be out of view, so the
+      // pane scrolls to it and marks it.
+      if (window_.settings().context_words.count(word) > 0) WordPane(tk, path("words")).reveal(word);
+    }
     return;
   }
-  const std::string w = path("words");
-  tk.call({w, "configure", "-state", "normal"});
-  // A Tk text widget always ends in a line feed of its own; "end-1c" leaves it out, so an empty
-  // box really reads as empty.
-  const bool empty = tk.call({w, "get", "1.0", "end-1c"}).empty();
-  tk.call({w, "insert", "end", (empty ? "" : "\n") + word});
-  tk.call({w, "configure", "-state", "disabled"});
-  tk.call({w, "see", "end"});
+  WordPane(tk, path("words")).append(word);
   tk.call({path("word"), "delete", 0, "end"});
 }
 
